The golden test for real server logs always works on its whole list of logs. When a reviewed change concerns one log, or a new log joins the list, TQ_UPDATE_GOLDEN=1 still refreezes the results of every log, so unrelated differences can slip into the frozen files. Let TQ_GOLDEN_LOGS name the logs to use, by file name and separated by commas, both for comparing and for refreezing. Unset or empty, it means all logs. A name that matches no log must fail the test before anything is read or written. The failure for a missing frozen file should say how to freeze that one log.

The golden test has a single switch today. `update` is true when TQ_UPDATE_GOLDEN is set, and the loop over `files` then either refreezes or compares. Nothing between the environment and that loop can narrow the list, so a refreeze always covers each log in it. The header comment describes exactly this procedure: set the variable, run the `Golden.*` filter, then review what changed under testdata/golden/.

That is awkward because of what a frozen result is for. It should change only after someone has looked at the difference and accepted it. If I add one log, or accept a change that concerns one log, the refreeze also accepts whatever else differs at that moment. The review afterwards is then the only protection, and unrelated differences in it are easy to wave through.

The same loop makes comparing coarser than it needs to be. Each log is read twice, once from a copy and once in place, because the outer loop runs over `{false, true}`. While I work on one log form I want the mismatches of that log alone. The gtest filter cannot help, since all logs belong to one test.

One alternative is to give TQ_UPDATE_GOLDEN a richer value, for example a log name instead of 1. I decide against it for two reasons. The present check is only `!= nullptr`, so any value refreezes everything, and giving some values a new meaning would change what an existing command does. It would also leave comparing without a selection. A second variable, TQ_GOLDEN_LOGS, applies to both modes and leaves the first one as it is.

Another alternative is a parameterised test with one instance per log, so that the gtest filter does the selecting. That would change the test's name, and the documented `Golden.*` filter might no longer match it. Parameter names also have restrictions, so dots and dashes in file names would need rewriting. An environment variable next to the existing one is a smaller step, and the command in the header keeps its form.

Logs are named by file name, not by their path below the log directory. The golden file is already named after `filename()` plus ".golden", so this is the name a person sees in testdata/golden/. I put that expression into `LogName` and use it for the golden path, for the selection and for the hint about a missing file. The three therefore cannot drift apart.

Matching is exact. A substring match would be shorter to type, but it could pick more logs than intended, which is the very problem I want to remove from refreezing. With exact names, "atlas_5.0.log" picks that log, and "atlas" picks nothing and is reported. The cost is typing or copying a full file name, which is acceptable for something done rarely and deliberately.

Take TQ_UPDATE_GOLDEN=1 with TQ_GOLDEN_LOGS=atlas_5.0.log. Under the present lines the second variable is not read at all, so the loop goes through mongod_8.0.11_input.log, atlas_5.0.log and the rest of the list. Under the new lines `SelectLogs` returns one entry, "json/otel-atlas/atlas_5.0.log", with an empty `unknown`. The loop then sees that entry alone, and only atlas_5.0.log.golden is refrozen.

Now take a misspelt name, TQ_GOLDEN_LOGS=atlas_5.log. If the selection merely came back empty, the loop would do nothing and the test would pass, which would be worse than having no option. Instead `unknown` holds "atlas_5.log" and `ASSERT_TRUE(selection.unknown.empty())` ends the test with that name in the message. The assertion stands before the loop, so a list with one good and one bad name refreezes nothing either.

Empty input needs a clear rule. An unset variable becomes an empty text, and an empty text picks the whole list, so a plain run behaves as it does now. An empty name inside a longer text is different: "two.log," asks for two.log and for a log without a name, and the second is reported. I prefer this strictness to dropping empty names, because a lone comma would then either select nothing or quietly select everything.

The order of the names and any repeats should not matter. `SelectLogs` marks the positions it picks and afterwards collects them in the order of `files`, so a log named twice is still read once per pass. Blanks are not trimmed, which means " two.log" is unknown. That fits a variable whose values are written without spaces, and the error prints the name in quotes, so the stray blank is easy to see.

A selected run should give a log the same result as a full run. `RunFile` receives only the path and the `in_place` flag, so its result probably does not depend on which logs came before. That still has to be checked against its body, in particular that it builds its parser state for each call. The counts it reports come from a `Counters` object that the parser is given, so that object must not be shared between files.

The assertion on the opened golden file currently prints only the path when the file is missing. That is the situation right after adding a log to the list, and it is the best moment to point at the narrow command. The message will therefore name TQ_UPDATE_GOLDEN=1 together with TQ_GOLDEN_LOGS and the log's name. One limit remains: a variable left exported in a shell narrows later runs without a notice, so the header has to describe it plainly.

The selection needs tests of its own, and they should not touch the environment, which the golden test itself reads. Because `SelectLogs` takes the list and the text as arguments, a small made-up list is enough. The tests should pin down that empty text picks all, that list order and single picks hold, and that one.log does not also pick one.log.1. They should also show that a partial name, a path, a name with a leading blank and an empty name are each reported in `unknown`.

@@ -4,9 +4,14 @@
 //
 // To refreeze after a reviewed change: TQ_UPDATE_GOLDEN=1 query_slowlog_test
 // --gtest_filter='Golden.*', then review the diff of testdata/golden/.
+//
+// TQ_GOLDEN_LOGS names the logs to read, by file name and separated by commas, for comparing and
+// for refreezing alike: TQ_GOLDEN_LOGS=atlas_5.0.log,mongod_8.0.11_input.log. Unset or empty, all
+// are read; a name that no log has fails the test before anything is read or written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,45 @@
 const std::filesystem::path kSource(TQ_SOURCE_DIR);
 const std::filesystem::path kLogs = kSource / "tests/fixtures/mongo/logs";
 const std::filesystem::path kGolden = kSource / "src/query/slowlog/testdata/golden";
+
+// The name a log goes by in TQ_GOLDEN_LOGS and, with ".golden" after it, in testdata/golden/.
+std::string LogName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// The logs to read, and the names asked for that no log has.
+struct Selection {
+  std::vector<std::string> files;
+  std::vector<std::string> unknown;
+};
+
+// Picks from `files` the logs whose file names are in `names` (separated by ','), in the order
+// of `files` and each once; an empty `names` picks all. Names are compared whole and as they
+// are written, so an empty name between commas is an unknown one.
+Selection SelectLogs(const std::vector<std::string>& files, std::string_view names) {
+  Selection s;
+  if (names.empty()) {
+    s.files = files;
+    return s;
+  }
+  std::vector<bool> picked(files.size(), false);
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    bool found = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (LogName(files[i]) != name) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) s.unknown.emplace_back(name);
+    begin = end + 1;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (picked[i]) s.files.push_back(files[i]);
+  }
+  return s;
+}
 
 iso8601::Time Utc(kit::WallTime w) {
   const int64_t ns = w.time_since_epoch().count();
@@ -103,13 +147,17 @@
       "json/otel-atlas/atlas_5.0.log",
   };
   const bool update = std::getenv("TQ_UPDATE_GOLDEN") != nullptr;
+  const char* const names = std::getenv("TQ_GOLDEN_LOGS");
+  const Selection selection = SelectLogs(files, names != nullptr ? names : "");
+  // Checked first, so that a misspelt name neither passes unread nor refreezes the others.
+  ASSERT_TRUE(selection.unknown.empty())
+      << "TQ_GOLDEN_LOGS has names of no log: " << testing::PrintToString(selection.unknown);
   // A line read where it stands gives what its copy gives.
   for (const bool in_place : {false, true}) {
-    for (const std::string& f : files) {
+    for (const std::string& f : selection.files) {
       const std::string what = in_place ? f + " (read in place)" : f;
       const std::string got = RunFile(kLogs / f, in_place);
-      const std::filesystem::path golden =
-          kGolden / (std::filesystem::path(f).filename().string() + ".golden");
+      const std::filesystem::path golden = kGolden / (LogName(f) + ".golden");
       if (update) {
         if (in_place) continue;
         std::filesystem::create_directories(kGolden);
@@ -117,7 +165,8 @@
         continue;
       }
       std::ifstream in(golden);
-      ASSERT_TRUE(in) << golden;
+      ASSERT_TRUE(in) << golden << ": to freeze it, set TQ_UPDATE_GOLDEN=1 TQ_GOLDEN_LOGS="
+                      << LogName(f);
       std::stringstream want;
       want << in.rdbuf();
       // Line by line, so a failure names the line.
@@ -132,6 +181,31 @@
       EXPECT_FALSE(std::getline(g, gl)) << what << ": extra line " << gl;
     }
   }
+}
+
+TEST(SelectLogs, PicksWholeNamesInListOrder) {
+  const std::vector<std::string> files = {"text/a/one.log", "text/b/one.log.1", "json/c/two.log"};
+  const Selection all = SelectLogs(files, "");
+  EXPECT_EQ(all.files, files);
+  EXPECT_TRUE(all.unknown.empty());
+
+  // Neither the order of the names nor a repeated one matters.
+  const Selection some = SelectLogs(files, "two.log,one.log,two.log");
+  EXPECT_EQ(some.files, (std::vector<std::string>{"text/a/one.log", "json/c/two.log"}));
+  EXPECT_TRUE(some.unknown.empty());
+}
+
+TEST(SelectLogs, ReportsNamesThatNoLogHas) {
+  const std::vector<std::string> files = {"text/a/one.log", "json/c/two.log"};
+  // A part of a name, a path and a name with a blank before it are not the name.
+  const Selection s = SelectLogs(files, "one,two.log,json/c/two.log, one.log");
+  EXPECT_EQ(s.files, (std::vector<std::string>{"json/c/two.log"}));
+  EXPECT_EQ(s.unknown, (std::vector<std::string>{"one", "json/c/two.log", " one.log"}));
+
+  // A comma too many asks for a log without a name.
+  const Selection trailing = SelectLogs(files, "two.log,");
+  EXPECT_EQ(trailing.files, (std::vector<std::string>{"json/c/two.log"}));
+  EXPECT_EQ(trailing.unknown, (std::vector<std::string>{""}));
 }
 
 // The tool's output lines keep their members and spelling.
